When a save writes into the keymap file itself and the writing fails, the old contents are not reliably restored. Where the directory refuses new files, nothing is put back and the user keeps a half-written keymap. Where a copy exists, a hole in the old file can come back holding new bytes. If restoring fails, the user is not told.

Put the old bytes back in both situations as long as they are still to be had. Otherwise add a message saying so, naming the copy if there is one. Refuse a save whose old bytes cannot be read first.

The promise at stake is the one `hx_save_replace` makes to its callers: on failure the file is as it was. `write_in_place` is where that promise is hardest to keep, because it overwrites the only file that carries the name. Its failure branch has three gaps, and they all concern what happens after `put` returns false.

The first gap is the case without a copy. When `create_temp` fails with `HX_FILE_DENIED`, `kept` is false and the function goes on to overwrite the file anyway. If `put` then fails, the failure branch does nothing, because its condition starts with `kept`. Take an old file of ten bytes and a new text of twenty, on a disk that fills up after twelve bytes are written. Today the file is left holding those twelve new bytes, and the ten old ones are gone.

The second gap is in the restore itself. It calls `copy_bytes` from the copy into `f`, and `copy_bytes` visits only the runs that `hx_file_next_data` reports. That is right for a fresh, empty destination, where a skipped range reads as zeros. It is wrong for `f`, which already holds new bytes at its start.

An example shows the effect. Say the old file is a hole up to offset 65536 followed by four bytes of data, and the new text is 100 bytes long. If `put` writes and cuts the file but the flush fails, the restore writes the four bytes at 65536 and sets the size to 65540. Offsets 0 to 99 still hold the new text. If the flush then succeeds, the copy is removed, so the only good version is deleted after a wrong restore. A keymap with a hole is unusual, but losing its last good copy is a poor way to treat one.

The third gap is silence. When the bytes cannot be put back, the copy deliberately stays, yet the only message is "cannot write" with the reason for the first failure. The user learns neither that the file is damaged nor that its old contents sit under another name beside it.

The useful observation is that `put` touches the old contents in just two ways. It overwrites at most the first `bytes.size()` bytes, and it changes the length. So I can read the overwritten part into memory before anything else happens, and that costs no more memory than the new text already takes. This works whether or not the directory accepts new files, and it includes the zeros of any hole in that range, which closes the first two gaps with one mechanism.

I considered holding the entire old file in memory when there is no copy. That would also cover the part behind the new text, but its cost depends on whatever file is at the path, while `copy_bytes` goes out of its way to use a fixed buffer. I also considered having the restore truncate `f` to zero before copying. That cures the hole problem, but it gives up disk blocks that another process can take on a full disk, and it does nothing for the case without a copy.

The part behind the new text needs care. It survives until `hx_file_resize` cuts it off, so the order inside `put` matters. Today the single flush comes after the resize, which means a disk error that only shows up at the flush arrives when the tail is already gone. I flush once before the cut and once after it. Most late errors then appear while the tail still stands in the file, and the price is one extra flush for each save that goes this way.

`put_back` then looks at the current size. If the file is no shorter than it was, the tail was never cut, so restoring the head and setting the old length is enough. If it is shorter, the tail has to come from the copy, and `copy_bytes` gets a starting offset so that it copies only from the end of the head onward. There the file has just been cut, so skipping holes is correct again. The backup and the fresh copy pass 0 and keep copying everything.

If the tail is cut and there is no copy, `put_back` refuses before it writes anything. Restoring only the head would produce a file that is neither the old keymap nor the new one. At that point the new bytes have already been written and flushed, so leaving them alone is the better outcome, and the message says that no copy holds the missing end.

Restoring the head has a trap of its own. Writing it back whole would also write to places that `put` never reached, and on a full disk or past a file size limit that write can fail although those bytes are still correct. So `write_changed` reads each block and writes only from the first differing byte to the last one. In the ten-byte example, the head is ten bytes and the current size is twelve, so it rewrites what differs, sets the length to ten and flushes. The user gets the old file and a single "cannot write" message.

For the message I reuse `fail`, with the restore's own error as the reason and the name of the copy appended when there is one. It goes in before the existing "cannot write" line, so that line stays last in `why` and keeps its text. The library hands `g_saved` to the save, and I still have to check that whatever reports its `why` copes with two entries, although a vector with one diagnostic per entry is probably read in a loop.

There is one new way to fail. Because the head is read first, a read error now stops the save before anything is written, also where no copy can be made. I think that is right, since a save that cannot read the old bytes cannot promise to restore them. Reading the head before `create_temp` also means that this failure leaves no temporary file or copy to clean up. A successful save writes the same bytes as before and still removes the copy at the end.

Tests should pin down the end state of the file. One case is a directory without write permission plus a file size limit below the new text, expecting the old bytes and the old length. Another is a sparse file with a flush that fails after the cut, expecting zeros at the start and no leftover copy. A third makes the restore fail as well, and expects the copy to stay, its name to appear in `why`, and "cannot write" to come last. The flush cases probably need a substitute for the hx_file primitives, because a real disk does not fail on request.

@@ -47,9 +47,10 @@
     return out->open.f != nullptr;
 }
 
-// Copies `from`'s bytes into `to`, which ends as long as `from`: runs of
-// data go through a fixed buffer, holes stay holes.
-bool copy_bytes(HXFile* from, HXFile* to, HXFileError* e)
+// Copies `from`'s bytes from the offset `first` on into `to`, which has no
+// data there yet and ends as long as `from`: runs of data go through a
+// fixed buffer, holes stay holes.
+bool copy_bytes(HXFile* from, HXFile* to, uint64_t first, HXFileError* e)
 {
     HXFileInfo info;
     if (!hx_file_info(from, &info)) {
@@ -59,7 +60,7 @@
     std::vector<char> buf(COPY_BLOCK);
     uint64_t start = 0;
     uint64_t end = 0;
-    for (uint64_t at = 0; hx_file_next_data(from, at, info.size, &start, &end); at = end) {
+    for (uint64_t at = first; hx_file_next_data(from, at, info.size, &start, &end); at = end) {
         for (uint64_t p = start; p < end;) {
             size_t got = 0;
             const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), end - p));
@@ -71,6 +72,43 @@
         }
     }
     return hx_file_resize(to, info.size, e);
+}
+
+// Reads the first `n` bytes of `f` into memory, holes as the zeros they
+// read as.
+bool read_head(HXFile* f, size_t n, std::string* head, HXFileError* e)
+{
+    head->resize(n);
+    size_t have = 0;
+    while (have < n) {
+        size_t got = 0;
+        if (!hx_file_read_at(f, have, head->data() + have, std::min(COPY_BLOCK, n - have), &got, e)) return false;
+        if (got == 0) break;  // the file got shorter meanwhile
+        have += got;
+    }
+    head->resize(have);
+    return true;
+}
+
+// Makes `f` start with `bytes`, writing in each block only from the first
+// byte that differs to the last: what a failed write never reached is not
+// written again, which a full disk or a size limit could refuse.
+bool write_changed(HXFile* f, const std::string& bytes, HXFileError* e)
+{
+    std::vector<char> now(COPY_BLOCK);
+    for (size_t at = 0; at < bytes.size();) {
+        const char* wanted = bytes.data() + at;
+        const size_t n = std::min(now.size(), bytes.size() - at);
+        size_t got = 0;
+        if (!hx_file_read_at(f, at, now.data(), n, &got, e)) return false;
+        size_t first = 0;
+        size_t last = n;
+        while (first < got && now[first] == wanted[first]) ++first;
+        while (got == n && last > first && now[last - 1] == wanted[last - 1]) --last;
+        if (first < last && !hx_file_write_at(f, at + first, wanted + first, last - first, e)) return false;
+        at += n;
+    }
+    return true;
 }
 
 // Whether the files at `a` and `b` hold the same bytes, read through a
@@ -158,7 +196,7 @@
 {
     NewFile temp;
     HXFileError e;
-    if (!create_temp(s.dir, info.mode & 0777, &temp, &e) || !copy_bytes(old, temp.open.f, &e) ||
+    if (!create_temp(s.dir, info.mode & 0777, &temp, &e) || !copy_bytes(old, temp.open.f, 0, &e) ||
         !hx_file_flush(temp.open.f, &e) || !take_backup_name(temp.name, s.target, &s.out->backup, &e)) {
         s.out->backup_failed = true;
         return s.fail("cannot keep a backup of", e);
@@ -185,32 +223,63 @@
     return take_backup_name(copy, s.target, &s.out->recovered, &e) || s.fail("cannot write", e);
 }
 
-// Makes `f` hold exactly `bytes`, on the disk.
+// Makes `f` hold exactly `bytes`, on the disk. What lies behind them is cut
+// off only after a flush, so that a disk that fails on the new bytes says
+// so while the end of the old ones still stands.
 bool put(HXFile* f, const std::string& bytes, HXFileError* e)
 {
-    return hx_file_write_at(f, 0, bytes.data(), bytes.size(), e) && hx_file_resize(f, bytes.size(), e) &&
-           hx_file_flush(f, e);
+    return hx_file_write_at(f, 0, bytes.data(), bytes.size(), e) && hx_file_flush(f, e) &&
+           hx_file_resize(f, bytes.size(), e) && hx_file_flush(f, e);
+}
+
+// Undoes a put() that failed: `f` was `size` bytes long and began with
+// `head`, all that the new bytes could overwrite. An end already cut off
+// comes from `copy`; without one (null) `f` is left as put() left it.
+bool put_back(HXFile* f, const std::string& head, uint64_t size, HXFile* copy, HXFileError* e)
+{
+    HXFileInfo now;
+    if (!hx_file_info(f, &now)) {
+        e->reason = "cannot tell the file's size";
+        return false;
+    }
+    const bool cut = now.size < size;
+    if (cut && !copy) {
+        e->reason = "no copy holds the end that was cut off";
+        return false;
+    }
+    if (!write_changed(f, head, e)) return false;
+    const bool whole = cut ? copy_bytes(copy, f, head.size(), e) : hx_file_resize(f, size, e);
+    return whole && hx_file_flush(f, e);
 }
 
 // Writes into the file itself. Its old bytes go first to a copy made fresh
 // for this save, flushed and only then given its name, so that a crash
 // midway leaves them whole beside the file; the copy goes once the new
-// bytes are on the disk, and puts the old ones back when writing fails.
-// Where the directory refuses new files there is no copy.
+// bytes are on the disk. Where the directory refuses new files there is no
+// copy. What the new bytes overwrite is held in memory too, so that a
+// failed write is undone with or without the copy.
 bool write_in_place(Save& s, HXFile* f, const HXFileInfo& info, const std::string& bytes)
 {
     const std::string copy = leftover_name(s.dir, info);
     NewFile temp;
     HXFileError e;
+    std::string head;
+    const size_t overwritten = static_cast<size_t>(std::min<uint64_t>(bytes.size(), info.size));
+    if (!read_head(f, overwritten, &head, &e)) return s.fail("cannot write", e);
     if (!create_temp(s.dir, 0600, &temp, &e) && e.kind != HX_FILE_DENIED) return s.fail("cannot write", e);
     const bool kept = temp.open.f != nullptr;
-    if (kept && (!copy_bytes(f, temp.open.f, &e) || !hx_file_flush(temp.open.f, &e) || !temp.rename(copy, false, &e))) {
+    if (kept && (!copy_bytes(f, temp.open.f, 0, &e) || !hx_file_flush(temp.open.f, &e) ||
+                 !temp.rename(copy, false, &e))) {
         return s.fail("cannot write", e);
     }
     HXFileError ignored;
     if (!put(f, bytes, &e)) {
-        // the copy stays wherever the old bytes could not be put back
-        if (kept && copy_bytes(temp.open.f, f, &ignored) && hx_file_flush(f, &ignored)) {
+        HXFileError undo;
+        if (!put_back(f, head, info.size, temp.open.f, &undo)) {
+            // the copy stays, and the user is told where
+            if (kept) undo.reason += "; they are kept in '" + copy + "'";
+            s.fail("cannot put back the old bytes of", undo);
+        } else if (kept) {
             hx_file_remove(copy, &ignored);
         }
         return s.fail("cannot write", e);
